The node table test has gaps in what it checks. Its periodic check looks up ids the table holds, but not ids whose nodes have been taken, so a stale answer from find passes. It counts the nodes for_each visits without checking that they are the ones held. take_any is exercised while draining, not mixed with takes by id. Please cover find for ids already gone, check the identity of visited nodes, and run a case where the table holds about a dozen nodes under mixed adds, takes by id and take_any. The search graph relies on all of these.

The header comment promises look-ups, and for_each visiting exactly the nodes held. The periodic block, which runs when step % 500 is 0, falls short of both. Its first loop goes over the model and asks table.find for those ids, so each id it asks about is one the table should hold. An id whose node has been taken is no longer in the model, so the block skips it. For for_each, the block collects addresses in a set and compares the count of distinct addresses with model.size().

Suppose the model holds ids 1, 2 and 4, node 3 has been taken, and next_id is 5. The present block asks find for 1, 2 and 4 and stops there. If find(3) returned some other node or a stale pointer, nothing in this block would notice. With the new check, find is asked for 1 through 5, and both 3 and 5 must give null. That matters to the program, because search_graph::holds is simply a comparison of nodes_.find(id) with null, and a removed node must not seem to be there.

The for_each check has a similar hole. With the same three ids, a walk that visited nodes 1 and 2 and some third node that is not held would still collect three distinct addresses, and the size comparison would pass. The new check looks each visited node up by its node_id in the model and requires the model's address to be that very node. Together with distinct addresses and an equal count, this pins down exactly the set of nodes held.

The third gap is the mix of operations. The header speaks of take_any with nodes added between takes, and the comment after the random loop says that the nodes are drained one by one with an addition after every tenth take. A take by id between two calls of take_any is a different case: node_table keeps scan_, where take_any looks first, and a take by id may move nodes back to slots that this position has already passed. A take_any that gave up too early would then return null while nodes remain.

A small table is also the better place to exercise removals. node_table uses linear probing and is at most three quarters full, so runs of occupied slots reach across the end more often, relative to the number of operations, when there are few slots and many are taken. In the large random run the table probably grows to thousands of slots, and the end is a tiny part of it. I therefore want a second test that holds at most 12 nodes, which is three quarters of 16 slots, and that adds more readily than it takes so the table stays near that limit.

For the ids in that test I draw from 1 to 100 rather than from a range of a dozen or so. Consecutive ids may well be spread evenly by the hash, and then few would collide. A wider range with few ids held gives more varied home slots, and it is still small enough that an id comes back many times and that all 100 can be looked up after each step. That makes 500000 look-ups over 5000 steps, which is cheap.

Both tests need the same comparison, so I put it in one helper, expect_agreement, which takes the table, the model and the last id to ask about. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now and still reports the step. The count of visited nodes becomes fatal as well, which is stricter than the present EXPECT_EQ.

In the new test take_any must return null exactly when the model is empty, and otherwise a node whose id the model can erase. That also covers a call on an empty table, which the declared contract allows. A take by id must return the model's own pointer. The large run keeps its operations and its seed, so its sequence of additions and removals stays as it is. The header comment has to describe both runs, since its remark about a small range fits the new test.

@@ -1,8 +1,9 @@
 // The search graph's node table against a std::map of the ids held under
-// random additions, removals and look-ups (ids in runs and from a small
-// range, so that removals move nodes back across the table's end as well as
-// within it); for_each visits exactly the nodes held, and take_any, with
-// nodes added between takes, hands over every node once.
+// random additions, removals and look-ups of ids held and ids gone, once
+// while it grows (ids mostly in runs) and once with few nodes held (ids from
+// a small range, so that removals move nodes back across the table's end as
+// well as within it); for_each visits exactly the nodes held, and take_any,
+// with nodes added and taken by id in between, hands over every node once.
 
 #include "platform/services/node_table.hpp"
 
@@ -21,6 +22,23 @@
   auto n = std::make_unique<zeph::search_graph_node>();
   n->node_id = id;
   return n;
+}
+
+// find answers as the model does for every id from 1 to last, held or not,
+// and for_each visits each of the model's nodes once and no other.
+void expect_agreement(zeph::node_table const& table,
+                      std::map<unsigned, zeph::search_graph_node const*> const& model, unsigned last) {
+  for (unsigned id = 1; id <= last; ++id) {
+    auto const at = model.find(id);
+    ASSERT_EQ(table.find(id), at == model.end() ? nullptr : at->second) << "id " << id;
+  }
+  std::set<zeph::search_graph_node const*> seen;
+  table.for_each([&](zeph::search_graph_node const& n) {
+    auto const at = model.find(n.node_id);
+    EXPECT_TRUE(at != model.end() && at->second == &n) << "id " << n.node_id;
+    EXPECT_TRUE(seen.insert(&n).second) << "id " << n.node_id;
+  });
+  ASSERT_EQ(seen.size(), model.size());
 }
 
 TEST(NodeTable, AgreesWithAMapOfTheIdsHeld) {
@@ -49,10 +67,7 @@
     }
     ASSERT_EQ(table.size(), model.size());
     if (step % 500 == 0) {
-      for (auto const& [id, n] : model) ASSERT_EQ(table.find(id), n) << "id " << id << ", step " << step;
-      std::set<zeph::search_graph_node const*> seen;
-      table.for_each([&seen](zeph::search_graph_node const& n) { EXPECT_TRUE(seen.insert(&n).second); });
-      EXPECT_EQ(seen.size(), model.size());
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(table, model, next_id)) << "step " << step;
     }
   }
   // Drained one by one, with a node added after every tenth take.
@@ -70,4 +85,32 @@
   EXPECT_EQ(table.take_any(), nullptr);
 }
 
+// At most a dozen nodes at a time, so that the table stays small and rather
+// full; takes by id and take_any come in any order between the additions.
+TEST(NodeTable, AgreesWhileItHoldsFewNodes) {
+  std::mt19937 rng(11);
+  zeph::node_table table;
+  std::map<unsigned, zeph::search_graph_node const*> model;
+  for (int step = 0; step < 5000; ++step) {
+    unsigned const id = std::uniform_int_distribution<unsigned>(1, 100)(rng);
+    int const what = std::uniform_int_distribution<int>(0, 9)(rng);
+    auto const at = model.lower_bound(id);
+    if (what < 6 && model.size() < 12 && model.count(id) == 0) {
+      auto n = node_of(id);
+      model[id] = n.get();
+      table.emplace(std::move(n));
+    } else if (what % 2 == 0 && at != model.end()) {
+      std::unique_ptr<zeph::search_graph_node> const taken = table.take(at->first);
+      ASSERT_EQ(taken.get(), at->second) << "step " << step;
+      model.erase(at);
+    } else {
+      std::unique_ptr<zeph::search_graph_node> const taken = table.take_any();
+      ASSERT_EQ(taken == nullptr, model.empty()) << "step " << step;
+      if (taken != nullptr) ASSERT_EQ(model.erase(taken->node_id), 1u) << "step " << step;
+    }
+    ASSERT_EQ(table.size(), model.size());
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(table, model, 100)) << "step " << step;
+  }
+}
+
 }  // namespace
